The page-selection dialog tests barely distinguish the four crop margins. The scanned-paper case expects 30 in all four fields and reads the position of the bottom up-down alone, so margins mixed up between sides would still pass. Please extend the tests so that left, top, right and bottom carry different values when the dialog stores them on OK, loads them on activation and steps them with the arrows. After loading, stepping and the scanned-paper button, all four texts and positions should be checked. A mixed-up side would crop the wrong edge of a page.

The scanned-paper test clicks the button and loops over the four margin fields, expecting the text 30 in each. It then reads one position, that of UpDownMarginBottom. The other three up-downs could stay at 0 and the test would still pass, although the next arrow click on such a side would then jump from 30 to 1.

There is a second weakness in the same check. The same number is expected on all four sides, so it says nothing about which side received which value. That is right for this button, since the dialog's header describes one margin for all four sides. It means, however, that the pairing of sides needs a check of its own, with four different numbers.

Three paths carry margins by side: OkClicked writes fields to the store, ApplyStoredSettings reads the store into fields, and the up-downs write their positions into fields. Each path has to name four sides correctly, and a copy-and-paste slip between two of them is an easy mistake to make. A slip of this kind would not crash or raise a message. It would only cut the wrong edge before a page is judged blank.

I want one way to express the expectation, because it is always the same: four values, each present as text in the field and as a position in the up-down. A small table that pairs each field with its up-down, plus one function that applies four values and one that checks them, covers this. The order is fixed as left, top, right, bottom. Writing out eight comparisons at every call would be longer, and it would invite the very mix-up the tests are meant to catch. The helpers belong in this file's anonymous namespace, since they concern this dialog alone and the shared fixture serves other windows too.

For storing, I extend the OK test after its all-blank half. The test ticks the crop box, applies 11, 12, 13 and 14, calls OkClicked again and reads the four names from the store. I tick the box first so that the values are stored in the state in which they matter, and I expect "-1" for ChkBoxSetArea as well. The stored names are written out literally next to their numbers, so that the expectation does not come from a table that could carry the same mistake.

Take a dialog that writes the right field under BottomValue and the bottom field under RightValue. With 30 on every side, both names hold "30" and nothing looks wrong. With 11, 12, 13 and 14, RightValue reads "14" where the test expects "13", and BottomValue reads "13" where it expects "14", so both comparisons fail.

For loading, a separate test is clearer than extending one that is about bad values. It stores the four margins, activates the dialog and expects each value in its own field and up-down, with no message shown. It then changes the stored left margin to 21 and the bottom to 0 and activates again, expecting 21, 12, 13 and 0. The second pass shows that a later activation replaces what the first one loaded, including a return to 0. I leave out missing margins, because the header does not say whether a missing margin resets its field.

For stepping, the present lines step the left up-down at its upper end and then move the top one. I add a stretch that starts from 10, 20, 30 and 40 and steps one side at a time, alternating up and down, and checks all four sides after each step. If the right up-down wrote into the bottom field, the third step would leave the right text at 30 and turn the bottom text into 31. The check expects 31 on the right and 40 at the bottom, so it fails on both. Checking after every step also points to the arrow pair at fault. The steps run while the crop is still on, so the closing part of the test keeps its premise that a margin changes before the crop is cleared.

In the scanned-paper test, the loop and the single position check give way to one call that expects 30 on every side. That call still covers the four texts and the bottom position, and it adds the left, top and right positions, so no existing check is lost. For a failure to be readable, the helper traces the name of the side, because a bare "14 is not 13" from inside a shared loop would not say which field is wrong.

The helper compares against QString::number, which ignores the default locale. That matters because the scanned-paper test runs with a French default locale, and margins are plain integers there too. The only new include is the standard header for std::array. The dialog itself needs no change: its header promises that OK stores every value, that activation applies the stored crop values, and that ApplyMarginText moves the up-down along with the text.

@@ -17,10 +17,45 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 namespace leafcutter::ui::test {
 namespace {
 
 using PageSelectionDialog = UiFixture;
+
+// One crop margin: the side named in failure messages, its field and the up-down paired with it.
+struct Margin {
+  const char* side;
+  QLineEdit* edit;
+  TUpDown* upDown;
+};
+
+// The four margins, and values for them, in the order left, top, right, bottom.
+using MarginValues = std::array<int, 4>;
+
+std::array<Margin, 4> MarginsOf(const TPageSelectionDialog& dialog) {
+  return {{{"left", dialog.EditMarginLeft, dialog.UpDownMarginLeft},
+           {"top", dialog.EditMarginTop, dialog.UpDownMarginTop},
+           {"right", dialog.EditMarginRight, dialog.UpDownMarginRight},
+           {"bottom", dialog.EditMarginBottom, dialog.UpDownMarginBottom}}};
+}
+
+void ApplyMargins(TPageSelectionDialog& dialog, const MarginValues& values) {
+  const auto margins = MarginsOf(dialog);
+  for (std::size_t i = 0; i < margins.size(); ++i)
+    dialog.ApplyMarginText(margins[i].edit, QString::number(values[i]));
+}
+
+// Checks the text and the position of every margin.
+void ExpectMargins(const TPageSelectionDialog& dialog, const MarginValues& values) {
+  const auto margins = MarginsOf(dialog);
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    SCOPED_TRACE(margins[i].side);
+    EXPECT_EQ(margins[i].edit->text(), QString::number(values[i]));
+    EXPECT_EQ(margins[i].upDown->Position(), values[i]);
+  }
+}
 
 TEST_F(PageSelectionDialog, TypingKeepsOnlySelectionCharacters) {
   pageSelection->RadioPartPages->click();
@@ -63,6 +98,16 @@
   EXPECT_EQ(pageSelection->RowPagesToRemove(), "All blank page(s)");
   EXPECT_EQ(Stored("PartPages"), "0");
   EXPECT_EQ(Stored("AllBlankPages"), "");
+
+  // Four different values show that each margin is stored under its own name.
+  pageSelection->CheckboxCrop->setChecked(true);
+  ApplyMargins(*pageSelection, {11, 12, 13, 14});
+  pageSelection->OkClicked();
+  EXPECT_EQ(Stored("ChkBoxSetArea"), "-1");
+  EXPECT_EQ(Stored("LeftValue"), "11");
+  EXPECT_EQ(Stored("TopValue"), "12");
+  EXPECT_EQ(Stored("RightValue"), "13");
+  EXPECT_EQ(Stored("BottomValue"), "14");
 }
 
 // Three spaces count as no selection: OkClicked then returns without accepting the dialog,
@@ -140,6 +185,16 @@
   EXPECT_EQ(pageSelection->EditMarginLeft->text(), "10000");
   EXPECT_EQ(pageSelection->UpDownMarginLeft->Max(), 10000);
   EXPECT_TRUE(pageSelection->EditMarginLeft->isReadOnly());
+  // Each up-down writes its own field and leaves the other three sides alone.
+  ApplyMargins(*pageSelection, {10, 20, 30, 40});
+  pageSelection->UpDownMarginLeft->Step(+1);
+  ExpectMargins(*pageSelection, {11, 20, 30, 40});
+  pageSelection->UpDownMarginTop->Step(-1);
+  ExpectMargins(*pageSelection, {11, 19, 30, 40});
+  pageSelection->UpDownMarginRight->Step(+1);
+  ExpectMargins(*pageSelection, {11, 19, 31, 40});
+  pageSelection->UpDownMarginBottom->Step(-1);
+  ExpectMargins(*pageSelection, {11, 19, 31, 39});
   // Changes a margin while crop is still on, so the last check shows that clearing crop disables
   // the update button even after a fresh change.
   pageSelection->UpDownMarginTop->Step(+1);
@@ -212,6 +267,22 @@
   EXPECT_FALSE(pageSelection->ModeAll());
 }
 
+TEST_F(PageSelectionDialog, ActivationLoadsEachStoredMarginIntoItsOwnField) {
+  Store("ChkBoxSetArea", "-1");
+  Store("LeftValue", "11");
+  Store("TopValue", "12");
+  Store("RightValue", "13");
+  Store("BottomValue", "14");
+  pageSelection->ApplyStoredSettings();
+  ExpectMargins(*pageSelection, {11, 12, 13, 14});
+  // A later activation replaces the loaded values, also by 0.
+  Store("LeftValue", "21");
+  Store("BottomValue", "0");
+  pageSelection->ApplyStoredSettings();
+  ExpectMargins(*pageSelection, {21, 12, 13, 0});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PageSelectionDialog, ScannedPaperFillsTheAdvisedValuesAndDefaultKeepsTheFuzz) {
   const LocaleGuard comma(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(pageSelection->LabelFuzz->text(), "Colour fuzz (%)");
@@ -224,10 +295,7 @@
   EXPECT_EQ(pageSelection->UpDownTolerance->Position(), 1);
   EXPECT_TRUE(pageSelection->CheckboxCrop->isChecked());
   EXPECT_TRUE(pageSelection->PanelMargins->isEnabled());
-  for (QLineEdit* e : {pageSelection->EditMarginLeft, pageSelection->EditMarginTop,
-                       pageSelection->EditMarginRight, pageSelection->EditMarginBottom})
-    EXPECT_EQ(e->text(), "30");
-  EXPECT_EQ(pageSelection->UpDownMarginBottom->Position(), 30);
+  ExpectMargins(*pageSelection, {30, 30, 30, 30});
 
   // The up-down steps whole percents; typing a decimal moves it to the nearest.
   pageSelection->UpDownFuzz->Step(+1);
